Waiting on the fake hub is wasteful. `WaitUntil`, and `Stream` while its backlog is full, poll the event loop without ever sleeping, so an idle wait keeps a core busy and competes with the client under test. `WaitFor` also keeps waiting for its full timeout after the client has disconnected, when no further bytes can arrive, and `LogIn` does the same.

Waits should sleep until there is something to handle, while still noticing conditions that change without an event. `WaitFor` and `LogIn` should fail promptly once the client has gone. Return values, streamed bytes and the default timeout must stay as they are.

`WaitUntil` looks as if it sleeps. It calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 20, and its comment says that each pass may wait up to 20 ms for events. However, Qt documents that the time-limited form handles pending events until the limit passes or nothing is left, whichever comes first, and that `WaitForMoreEvents` is ignored there. With nothing pending, the call returns at once and the `while` loop runs `done` again immediately.

`Stream` has the same weakness in its own form. When `bytesToWrite()` is 256 KiB or more, the pass queues nothing and goes straight to `processEvents(QEventLoop::AllEvents, 5)`, which also returns as soon as nothing is pending. While the client is slow to read, the loop therefore spins. That is exactly when the client needs the processor, so the harness takes time from the code it is meant to exercise.

The second problem is a wait whose outcome is already settled. `WaitFor` only asks whether `received_` contains `bytes` at or after `from`. The `disconnected` handler sets `gone_`, and the constructor keeps the first client for good, so nothing can be appended after that point. `WaitFor` does not look at `gone_`, so a test whose client has left waits out the whole default of 10000 ms before it gets the `false` that was certain from the start.

To sleep properly I use the form of `processEvents` without a time limit, because that one does honour `WaitForMoreEvents`. On its own it could block forever, since a predicate may depend on something that posts no event to this thread, and the deadline has to be checked as well. A repeating `QTimer` of 20 ms solves both: its timeout is itself an event, so the blocking call returns at least about that often. The timer needs no slot, because waking the loop is its entire job.

I considered a nested `QEventLoop` with `exec` and `quit`, but `WaitUntil` accepts an arbitrary predicate and no signal tells the loop when that predicate becomes true. A plain thread sleep between passes would be worse, because socket events would then wait for the sleep to finish. Blocking in the event dispatcher wakes on the events themselves, so a reply from the client is handled when it arrives and not at the next tick.

One detail of the present behaviour is worth keeping. A pass today handles events until none are pending or 20 ms have gone by, and only then is `done` evaluated. A single blocking call may return after part of a burst, so a test that waits for one effect and then asserts a neighbouring one could see a different state. I therefore follow the blocking call with the same bounded handling as today, in one small helper class that `WaitUntil` and `Stream` share.

The price is a slightly later deadline. `WaitUntil` still gives up only when `clock.elapsed() > ms`, but a pass can now sleep for about 20 ms and then handle events for about another 20 ms. The overshoot is thus around 40 ms, not counting a handler that itself runs long. Against a default of 10000 ms that is harmless, and the comment above the function has to state the new figure.

In `Stream`, I separate the two situations. If there is room, it queues a piece and handles pending events for up to 5 ms, as now. If the backlog is full, it sleeps until an event arrives and then checks again. A full backlog normally ends with the socket becoming writable, which is an event, and a disconnect is one too, so both wake the loop early. The 20 ms timer covers whatever remains.

Take `Stream` with a total of 1 MiB and pieces of 64 KiB, and suppose the client reads nothing and no byte leaves Qt's write buffer. After four pieces `bytesToWrite()` is 262144, so the test `< 256 * 1024` fails. Under the present lines, the loop now repeats without pause. Under the new lines, `>= kStreamBacklog` holds and each pass blocks for up to about 20 ms. The threshold is the same, and the trimming of the last piece is unchanged: a total of 10 with pieces of 4 still sends 4, 4 and 2.

For `WaitFor`, the predicate has to end the wait on `gone_`, but the result must still say whether the bytes are there. So I keep the search result in a local `found`, end the wait on `found || gone_`, and return `found`. The search comes first, which matters when a client sends its last message and then closes: bytes that are already in `received_` still count. As an example, let `received_` hold 40 bytes, let the client be gone, and call `WaitFor("$GetNickList|", 40)`. Today this returns `false` after more than 10000 ms; with the change, the first evaluation ends it with the same `false`.

`LogIn` gains most of this through `WaitFor`, but it would still send the lock to a closed socket first, because `WaitForClient` is satisfied by a client that has already left. Checking `gone_` right after `WaitForClient` avoids that pointless write and returns the same `false`. If the client leaves between the two replies, the second `WaitFor` notices. The benchmark aborts when `LogIn` fails, so it also learns of a lost client sooner.

I also thought about making `WaitFor` search only the bytes that arrived since the last pass. `Forget` can clear `received_`, so a remembered position could become wrong if some handler called it during a wait. Once the loop sleeps, the search runs once per wakeup and no longer continuously, which probably removes most of that cost anyway. I leave the full search from `from` in place.

Tests should pin down three things: `WaitFor` returns `false` well before the default timeout once the client has gone, it still returns `true` for bytes that came before the disconnect, and `WaitUntil` notices a flag set from another thread with no event posted. The existing `Stream` callers with totals of 2 MiB and 10 MiB probably cover the full backlog already. The benchmark waits through `WaitFor` too, so its figures may move a little now that the waiting thread sleeps between events; that still has to be checked.

@@ -2,26 +2,63 @@
  * Stands in for a hub over a loopback TCP server: the constructor listens on a port the system
  * picks and takes one client, whose bytes the readyRead handler appends to received_ unless
  * StopReading has set stalled_. Socket work only happens while the Qt event loop runs, so tests
- * wait through WaitUntil, WaitFor or Stream, which spin it. Send, Drop and Stream use client_
- * directly, so a test calls WaitForClient or LogIn first. Mark, Since and the `from` of WaitFor
- * let a test look only at bytes sent after a point.
+ * wait through WaitUntil, WaitFor or Stream, which run it and sleep while it has nothing to do.
+ * Once the client has gone no more bytes can come, so WaitFor and LogIn then fail without waiting
+ * for their time to run out. Send, Drop and Stream use client_ directly, so a test calls
+ * WaitForClient or LogIn first. Mark, Since and the `from` of WaitFor let a test look only at
+ * bytes sent after a point.
  */
 #include "support/fake_hub.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace qb::test {
 
-// Gives up only after more than `ms` milliseconds with `done` still false; each pass may wait up
-// to 20 ms for events, so the deadline can overshoot by about that much.
+namespace {
+
+// The longest a wait sleeps before it looks at its condition again, for conditions that change
+// without an event, and the longest it then goes on handling events.
+constexpr int kSleepMs = 20;
+constexpr int kDrainMs = 20;
+
+// Stream queues no new piece while this many bytes or more wait to be written.
+constexpr qint64 kStreamBacklog = 256 * 1024;
+
+// Runs the event loop on behalf of a wait. processEvents with a time limit ignores
+// WaitForMoreEvents and returns as soon as nothing is pending, so a loop around it alone would
+// keep a core busy. Wait blocks in the form without a limit, and the timer bounds the block.
+class EventPump {
+  public:
+    EventPump() { wake_.start(kSleepMs); }
+
+    // Handles pending events for up to `ms` milliseconds, without waiting for new ones.
+    static void Drain(int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
+
+    // Sleeps until an event arrives or the timer fires, then handles what else is pending, so the
+    // caller looks at its condition after a burst of events and not in the middle of one.
+    void Wait() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        Drain(kDrainMs);
+    }
+
+  private:
+    QTimer wake_;
+};
+
+}  // namespace
+
+// Gives up only after more than `ms` milliseconds with `done` still false; each pass may sleep for
+// kSleepMs and then handle events for kDrainMs, so the deadline can overshoot by about 40 ms.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
+    EventPump pump;
     while (!done()) {
         if (clock.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        pump.Wait();
     }
     return true;
 }
@@ -45,7 +82,8 @@
             const QByteArray bytes = socket->readAll();
             received_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         });
-        // gone_ ends Stream's loop and satisfies WaitUntilGone.
+        // gone_ ends Stream's loop, satisfies WaitUntilGone and tells WaitFor that received_ will
+        // not grow any more.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { gone_ = true; });
     });
 }
@@ -83,25 +121,34 @@
 }
 
 void FakeHub::Stream(std::size_t total, const std::function<std::string(std::size_t)>& chunk) {
+    EventPump pump;
     std::size_t sent = 0;
     while (sent < total && !gone_) {
-        // A new piece is queued only while less than 256 KiB waits to be written, so the client's
-        // reading paces the stream: with total 10 and chunks of 4 bytes, the pieces sent are 4, 4
-        // and then 2 after the resize.
-        if (client_->bytesToWrite() < 256 * 1024) {
-            std::string piece = chunk(sent);
-            if (piece.size() > total - sent) piece.resize(total - sent);
-            Send(piece);
-            sent += piece.size();
+        // The client's reading paces the stream: with a full backlog there is nothing to do until
+        // the socket takes more bytes or disconnects, and both wake the pump.
+        if (client_->bytesToWrite() >= kStreamBacklog) {
+            pump.Wait();
+            continue;
         }
-        // Each pass runs the event loop for up to 5 ms so queued bytes go out and a disconnect can
-        // set gone_.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With total 10 and chunks of 4 bytes, the pieces sent are 4, 4 and then 2 after the
+        // resize.
+        std::string piece = chunk(sent);
+        if (piece.size() > total - sent) piece.resize(total - sent);
+        Send(piece);
+        sent += piece.size();
+        // Handles events for up to 5 ms so queued bytes go out and a disconnect can set gone_.
+        EventPump::Drain(5);
     }
 }
 
 bool FakeHub::WaitFor(std::string_view bytes, std::size_t from) {
-    return WaitUntil([&] { return received_.find(bytes, from) != std::string::npos; });
+    bool found = false;
+    WaitUntil([&] {
+        // Searched before gone_ is looked at, so bytes sent just before a disconnect still count.
+        found = received_.find(bytes, from) != std::string::npos;
+        return found || gone_;
+    });
+    return found;
 }
 
 std::size_t FakeHub::Count(std::string_view bytes) const {
@@ -116,7 +163,8 @@
 }
 
 bool FakeHub::LogIn(std::string_view nick) {
-    if (!WaitForClient()) return false;
+    // WaitForClient also holds for a client that came and went, which can no longer answer.
+    if (!WaitForClient() || gone_) return false;
     // Taken before the lock goes out, so both replies are looked for only in what the client sends
     // after it.
     const std::size_t mark = Mark();
